The JSON state dump loses information that someone debugging a scene needs. A bound operation shows its target and method but not the argument it is called with, so two buttons that pass different numbers look identical. A float that has become NaN or infinite is written as null, which is how an unset reference also appears, and this hides the broken value. The dump should show the argument of a bound operation together with its type, and should name non-finite floats, including those inside vectors and colours. Dumps of finite values and of bindings without an argument must stay as they are.

The functions that write JSON here serve state dumps, and the state dump app calls WriteValueJson for each reflected field. A dump is useful only if two different states give two different texts. Two kinds of value break that rule today, and both are the kind that someone opens a dump to look for.

The first is the binding. The Binding case writes null when IsSet() is false, and otherwise an object with the keys target and method. MethodBinding also has a member arg, a MethodArg whose kind says which of i, b, f or s is meant. That member never reaches the output, although it is part of what the binding does when it is invoked.

Take a binding to the method SetPage with kind ArgKind::Int and i equal to 3, and a second one on the same target with i equal to 4. Under the present lines both produce a target and the method "SetPage", so the two buttons cannot be told apart. Under the new lines the first also has "argType" with "int" and "arg" with 3, and the second has "arg" with 4.

The second kind is the non-finite float. The Float case passes the value to JsonWriter::Number, and that function is documented to write non-finite numbers as null. Vec2, Vec3 and Color chain the same call for their components. A Vec2 whose x is NaN and whose y is 1 therefore becomes an array of null and 1. Null is also what an unset binding gives, so the reader gets no hint that arithmetic went wrong.

JSON has no number syntax for these values, so they have to be strings. I choose "NaN", "Infinity" and "-Infinity", because those spellings are widely understood and many languages can parse them back. The Vec2 above becomes an array of "NaN" and 1, and a float field holding negative infinity becomes "-Infinity" instead of null. The sign of a NaN carries no meaning here, so every NaN gets the same name.

I could change JsonWriter::Number itself, but its null is a stated part of its contract, and other users of the writer may depend on it. The decision belongs to the code that writes reflected values, which already uses names in place of numbers for enums. A small helper, WriteFloatJson, makes the check and otherwise calls Number with the same float, so finite values take the same path as before.

The three array cases differ only in how many components they list. Wrapping each component in its own helper call would break the fluent chain into several statements per case. I prefer a second helper, WriteFloatsJson, which takes an initializer_list<float>, opens the array, writes each float and closes it. Each case then names its components once, in the order they have today: x, y for Vec2, x, y, z for Vec3, and r, g, b, a for Color.

For the argument I want the type as well as the value. An Int argument of 2 and a Float argument of 2 probably print as the same digits, yet they fill different members of MethodArg, and an operation that takes an int reads only i. A mismatch between the binding and the operation is a plausible mistake in scene data, so argType makes it readable. It also separates a string argument that happens to say "NaN" from a float that really is NaN.

The alternative is to nest the two in an object under arg. That costs one more level in every dump without saying more, so I keep two flat keys beside target and method. They come after the existing keys, so a tool that looks up target or method by key still finds them with the same contents.

When kind is ArgKind::None neither key is written. Writing a null argument instead would alter the dump of every plain button and would suggest that a null is passed. Leaving the keys out keeps those dumps as they are. An empty string argument is a different matter: its kind is String, so it appears as "argType" with "string" and "arg" with an empty string, which correctly differs from having no argument. A float argument goes through WriteFloatJson, so it follows the same rule as a float field.

With the argument included, the Binding case would grow too large to sit comfortably inside the switch. I move its body into WriteBindingJson, next to the function that writes references, and the case becomes a single call. The order of checks stays the same: a binding that is not set is null, even if its arg member has been filled in, because without a method there is nothing to call. A binding that is set but whose target is gone still writes null for the target, followed by its method and, now, its argument.

The new helpers are static, since nothing outside needs them and the declared functions keep their signatures. The switches over ArgKind list all five enumerators and have no default, so a compiler with switch warnings turned on can point out a kind that is added later. The standard headers cmath and initializer_list are included directly, so this code does not lean on other headers for them. Copying and cloning are untouched, as they do not go through the JSON functions.

What does change for a consumer is that a place which used to hold null for a bad float now holds a string. A script that treats anything other than null as a number would trip over that, but it would do so exactly when the state is broken. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN and infinity never occur, and then isnan and isinf cannot be relied on.

Tests should pin down both sides. For floats, I would write NaN, positive infinity, negative infinity and an ordinary number through the Float type, then a vector with one bad component, to show that its neighbours stay numbers and the array keeps its length. For bindings, I would write one value of each argument kind, including false, zero and the empty string, since those are easy to mistake for nothing. A binding without an argument should give exactly target and method, and an unset one should still give null.

@@ -5,9 +5,15 @@
  * WriteValueJson and WriteFieldsJson call each other, so nested records come out as nested
  * objects. There is no shared state; the caller's part is to pass a type that really describes the
  * memory.
+ *
+ * The JSON is read to find out what a value holds, so nothing is quietly turned into null for want
+ * of a JSON form: non-finite floats are written by name, and a binding is written with the argument
+ * it passes.
  */
 #include "engine/core/value_ops.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/component.h"
@@ -79,6 +85,27 @@
     }
 }
 
+// The name of a float that JSON has no number for, or nullptr for a finite one.
+static const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// JsonWriter::Number writes a non-finite number as null, which looks like an unset value. Here it
+// becomes a string, so that a broken calculation shows up in the dump.
+static void WriteFloatJson(JsonWriter& w, float v) {
+    const char* n = NonFiniteName(v);
+    if (n) w.String(n); else w.Number(v);
+}
+
+// The components of a vector or colour as one array, in the order given.
+static void WriteFloatsJson(JsonWriter& w, std::initializer_list<float> values) {
+    w.BeginArray();
+    for (const float v : values) WriteFloatJson(w, v);
+    w.EndArray();
+}
+
 void WriteRefJson(JsonWriter& w, const RefBase& ref) {
     Object* o = ref.GetObject();
     if (!o) {
@@ -93,6 +120,46 @@
     } else {
         w.Null();
     }
+}
+
+static const char* ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "none";
+        case ArgKind::Int: return "int";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::Float: return "float";
+        case ArgKind::String: return "string";
+    }
+    return "unknown";
+}
+
+// Adds the argument to the binding's object, which must be open in w. The type is written too,
+// because an int and a float argument can print alike while filling different members of MethodArg.
+// Without an argument no key is added.
+static void WriteArgJson(JsonWriter& w, const MethodArg& arg) {
+    if (arg.kind == ArgKind::None) return;
+    w.Key("argType").String(ArgKindName(arg.kind));
+    w.Key("arg");
+    switch (arg.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: w.Int(arg.i); break;
+        case ArgKind::Bool: w.Bool(arg.b); break;
+        case ArgKind::Float: WriteFloatJson(w, arg.f); break;
+        case ArgKind::String: w.String(arg.s); break;
+    }
+}
+
+// {"target": ..., "method": ..., "argType": ..., "arg": ...}, or null when no operation is bound.
+static void WriteBindingJson(JsonWriter& w, const MethodBinding& b) {
+    if (!b.IsSet()) {
+        w.Null();
+        return;
+    }
+    w.BeginObject().Key("target");
+    WriteRefJson(w, b.target);
+    w.Key("method").String(b.method);
+    WriteArgJson(w, b.arg);
+    w.EndObject();
 }
 
 void WriteValueJson(JsonWriter& w, const void* value, const ValueType& type) {
@@ -107,21 +174,21 @@
             if (n) w.String(n); else w.Int(v);
             break;
         }
-        case ValueKind::Float: w.Number(As<float>(value)); break;
+        case ValueKind::Float: WriteFloatJson(w, As<float>(value)); break;
         case ValueKind::String: w.String(As<std::string>(value)); break;
         case ValueKind::Vec2: {
             const Vec2& v = As<Vec2>(value);
-            w.BeginArray().Number(v.x).Number(v.y).EndArray();
+            WriteFloatsJson(w, {v.x, v.y});
             break;
         }
         case ValueKind::Vec3: {
             const Vec3& v = As<Vec3>(value);
-            w.BeginArray().Number(v.x).Number(v.y).Number(v.z).EndArray();
+            WriteFloatsJson(w, {v.x, v.y, v.z});
             break;
         }
         case ValueKind::Color: {
             const Color& c = As<Color>(value);
-            w.BeginArray().Number(c.r).Number(c.g).Number(c.b).Number(c.a).EndArray();
+            WriteFloatsJson(w, {c.r, c.g, c.b, c.a});
             break;
         }
         case ValueKind::ObjectRef:
@@ -131,18 +198,7 @@
             if (a.name.empty()) w.Null(); else w.String(a.name);
             break;
         }
-        case ValueKind::Binding: {
-            const MethodBinding& b = As<MethodBinding>(value);
-            if (!b.IsSet()) {
-                w.Null();
-                break;
-            }
-            w.BeginObject().Key("target");
-            WriteRefJson(w, b.target);
-            w.Key("method").String(b.method);
-            w.EndObject();
-            break;
-        }
+        case ValueKind::Binding: WriteBindingJson(w, As<MethodBinding>(value)); break;
         case ValueKind::Struct: WriteFieldsJson(w, value, *type.refType); break;
         case ValueKind::List: {
             w.BeginArray();
